SyncBench only ever times one account: 3,000 entries, or the tiny `--smoke` one. Its single ratio cannot tell a sync that costs the same for every page from one that gets slower as more entries are gathered. I want to choose the account sizes with `--entries N[,N...]`, have every size measured from a clean start in one run, and get a closing comparison that shows how the sync's overhead per page moves with size. Refuse sizes that a sync cannot finish exactly. A failure should say which account it concerns. Runs without the option should report as they do today.

The benchmark's whole choice of workload is `Account account{3000, 5}` at the top of `main`, which `--smoke` replaces by `{150, 1}`. `--runs` changes only the repetition count. So apart from the smoke size, every figure the program can print describes 3,000 entries, and the ratio of the two medians is one point on a curve nobody can see.

That matters because of how the sync delivers. `fetchFeedEntriesWithToken` calls its completion after page 1 and after each page that added entries, each time with everything gathered so far. If some step walks the whole gathered list on every page, the cost grows faster than the page count, and at a single size this looks the same as a constant cost per page. Only several sizes can separate the two.

The ratio alone is not the best figure for this, so I also want the difference between the sync median and the floor median, divided by the number of pages. Suppose 750 entries (10 pages) gave 30 ms for the sync and 20 ms for the floor: the ratio is 1.50 and the extra is 1000 microseconds per page. If 3,000 entries (40 pages) then gave 120 ms and 80 ms, the extra would still be 1000. If they gave 150 ms and 80 ms, it would be 1750, which shows each page costing more as the account grows. These timings are invented to show the arithmetic.

Today `--entries 750,3000` matches no branch of the argument loop, so the program prints its usage text and returns 2. With the change the same argument yields the sizes 750 and 3000, the usual report for each, and a table of two rows. Without the option the list holds just 3000 with five runs, and no table appears.

The block that measures an account already sits in its own scope, with the stand-in, the transport and the client as locals. I can turn that scope into the body of a loop over the sizes, and build the `Account` at its top so that the code below keeps reading `account.entries` and `account.runs`. Moving it all into a separate function would also work, but it would relocate working code for no gain in behaviour.

A fresh stand-in per size is a requirement. The benchmark has the stand-in remember its answers, and by that contract the same request later gets the same bytes without the route running again. Page 1 has the same path, query and token for every account, so reseeding one stand-in would probably keep serving the first account's pages. The loop constructs a `StandIn` each time round, so each account starts with nothing remembered.

Files on disk are the other thing that could leak between sizes. The client writes caches under the temporary home, and the second client would otherwise start from what the first one left. I remove the `cache`, `data` and `config` folders at the start of each pass. On the first pass they do not exist yet, and `remove_all` with an error code treats that as nothing to do. Since the present code never creates them itself, the client's own code probably makes them when it writes, but that deserves a check.

Not every number is a usable size. The span is seven days plus ten times the integer spacing of the entries, so about ten of the oldest entries lie past the cutoff, and the run is meant to end on the last page. With 760 entries there would be 11 pages and the last would hold only 10 entries, so an entry past the cutoff could land on page 10 and end the sync there. The check that `pagesPerSync` equals `pages` would then fail for a reason unrelated to the client. Accepting only whole pages keeps the old entries on the last one.

There is an upper bound too. A sync stops normally after `VLClient::kMaxSyncPages` pages, which is 400, so with 75 entries per page the largest account it can bring whole has 30,000 entries. I derive the limit from that constant so the two cannot drift apart. At 30,000 the integer spacing is 20 seconds and the span gains 200 seconds, so the last page still holds the old entries with plenty of room.

For parsing I prefer `std::from_chars` to the `std::atoi` that `--runs` uses. `atoi` would read `750x` as 750 and an empty item as 0, while `from_chars` reports where it stopped, so a trailing comma, a stray letter or an overflowing number is refused. A refused list gets a message naming the page size and the limit, and exit status 2 like the other usage errors. I leave the leniency of `--runs` alone. Options still apply in order, so a later `--smoke` resets the size to 150 and the runs to 1, just as it already overrides an earlier `--runs`.

Failures need some thought once there are several accounts. The present message, that the sync did not bring the account as expected, would leave the reader guessing, so it gains the entry count. Such an account sets the status to 1 and stays out of the table, because a median from an incomplete sync would look comparable when it is not. The remaining sizes are still measured.

A stand-in that does not start is different, since the next one would most likely fail as well. The code returns 1 on the spot today, which skips the removal of the temporary home at the end of `main`. Setting the status and leaving the loop keeps the exit status at 1, still prints a table if at least two sizes had finished, and lets the cleanup run.

Teardown now happens between measurements instead of only before exit. The existing `client.reset()` and the short run of main context iterations stay at the end of each pass, and the locals go after them. Anything still queued for the main context after that would run during the next account's untimed round, not in a timed one. I expect this to be harmless, but it is worth watching when two sizes are run back to back.

The existing smoke invocation should still exit 0 with its single report and no table. `--smoke --entries 75,150` is a cheap way to exercise the loop: it should give two reports of one and two pages, then two table rows. `--entries 760`, `--entries 750,` and `--entries 30075` should each exit with 2 before any temporary folder is made. No check should rest on the timings themselves, because those depend on the machine.

@@ -7,9 +7,15 @@
 // stand-in making its pages; the ratio of their medians is the sync's overhead (goal: at most
 // 1.5).
 //
-//     SyncBench [--smoke] [--runs N]
+//     SyncBench [--smoke] [--runs N] [--entries N[,N...]]
 //
 // --smoke uses a tiny account and one run, to check in CI that the benchmark still works.
+//
+// --entries times accounts of other sizes, one after another, each with a stand-in, a client
+// and empty folders of its own. With several sizes a table at the end sets them side by side:
+// its last column, the sync's extra time per page, stays level while every page costs the sync
+// the same, and climbs when a page costs more the more was gathered before it. A size is a
+// number of whole pages, at most as many as one sync fetches.
 
 #include "BenchSupport.h"
 #include "platform/HttpTransport.h"
@@ -23,6 +29,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +38,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,6 +47,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPageSize = 75;
+// The largest account a sync brings whole: it stops after this many pages.
+constexpr int kMaxEntries = kPageSize * static_cast<int>(vl::VLClient::kMaxSyncPages);
 
 struct Account
 {
@@ -47,6 +58,31 @@
 
 using vl::bench::median;
 using vl::bench::runUntil;
+
+// The account sizes in a text such as "750,1500,3000"; empty when one of them cannot be timed.
+std::vector<int> parseAccountSizes(std::string_view text)
+{
+    std::vector<int> sizes;
+    for (;;) {
+        const std::string_view item = text.substr(0, text.find(','));
+        const char* const itemEnd = item.data() + item.size();
+        int entries = 0;
+        const auto parsed = std::from_chars(item.data(), itemEnd, entries);
+        if (parsed.ec != std::errc() || parsed.ptr != itemEnd) {
+            return {};
+        }
+        // Whole pages only: with a short last page, entries past the cutoff could fall on the
+        // page before it, and the sync would end there.
+        if (entries < kPageSize || entries > kMaxEntries || entries % kPageSize != 0) {
+            return {};
+        }
+        sizes.push_back(entries);
+        if (item.size() == text.size()) {
+            return sizes;
+        }
+        text.remove_prefix(item.size() + 1);
+    }
+}
 
 struct SyncOutcome
 {
@@ -55,6 +91,31 @@
     int calls = 0;
     bool ok = false;
 };
+
+// The medians of one account's timed runs.
+struct SizeResult
+{
+    int entries = 0;
+    int pages = 0;
+    double syncSeconds = 0;
+    double floorSeconds = 0;
+
+    double ratio() const { return syncSeconds / floorSeconds; }
+    // What the sync adds to each page over fetching and parsing it.
+    double extraSecondsPerPage() const { return (syncSeconds - floorSeconds) / pages; }
+};
+
+// The accounts side by side, in the order they were timed.
+void printComparison(const std::vector<SizeResult>& results)
+{
+    std::printf("\n%8s %6s %10s %10s %7s %14s\n", "entries", "pages", "sync ms", "floor ms",
+                "ratio", "extra us/page");
+    for (const SizeResult& result : results) {
+        std::printf("%8d %6d %10.1f %10.1f %7.2f %14.1f\n", result.entries, result.pages,
+                    result.syncSeconds * 1000, result.floorSeconds * 1000, result.ratio(),
+                    result.extraSecondsPerPage() * 1'000'000);
+    }
+}
 
 SyncOutcome timeSync(vl::VLClient& client, const std::string& token)
 {
@@ -109,14 +170,24 @@
 
 int main(int argc, char** argv)
 {
-    Account account{3000, 5};
+    std::vector<int> accountSizes = {3000};
+    int runs = 5;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0) {
-            account = {150, 1};
+            accountSizes = {150};
+            runs = 1;
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-            account.runs = std::max(1, std::atoi(argv[++i]));
+            runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--entries") == 0 && i + 1 < argc) {
+            accountSizes = parseAccountSizes(argv[++i]);
+            if (accountSizes.empty()) {
+                std::fprintf(stderr,
+                             "--entries takes multiples of %d up to %d, separated by commas\n",
+                             kPageSize, kMaxEntries);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--smoke] [--runs N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--smoke] [--runs N] [--entries N[,N...]]\n", argv[0]);
             return 2;
         }
     }
@@ -131,15 +202,25 @@
     setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
 
     int status = 0;
-    {
+    std::error_code error;
+    std::vector<SizeResult> results;
+    for (const int entries : accountSizes) {
+        const Account account{entries, runs};
+        // Nothing the client of the size before kept may help or slow this one.
+        for (const char* folder : {"/cache", "/data", "/config"}) {
+            std::filesystem::remove_all(home + folder, error);
+        }
+        // A new stand-in for each size: one that remembers its answers would go on sending
+        // the pages of the account before.
         vl::standin::StandIn standIn;
         auto started = standIn.start();
         if (!started.ok()) {
             std::fprintf(stderr, "stand-in: %s\n", started.error().message.c_str());
-            return 1;
+            status = 1;
+            break;
         }
         // Seven days and a little more, so the oldest few fall past the cutoff and the run
-        // ends on page 40 by the date rule, as a real week would.
+        // ends on the last page by the date rule, as a real week would.
         const auto span = std::chrono::seconds(604'800 + 604'800 / account.entries * 10);
         vl::standin::seedLargeAccount(standIn.state(), vl::standin::Clock::now(), account.entries,
                                       span);
@@ -172,28 +253,32 @@
                 timeBarePages(*transport, standIn.baseURL(), token, pages, &parsed));
         }
 
-        const double syncSeconds = median(syncTimes);
-        const double floorSeconds = median(floorTimes);
+        const SizeResult result{account.entries, pages, median(syncTimes), median(floorTimes)};
         std::printf("account: %d entries, %d pages, %d run(s)\n", account.entries, pages,
                     account.runs);
         std::printf("sync:  %8.1f ms  (%zu entries delivered in %d calls, %zu pages)\n",
-                    syncSeconds * 1000, last.entries, last.calls, pagesPerSync);
-        std::printf("floor: %8.1f ms  (%zu entries parsed)\n", floorSeconds * 1000, parsed);
-        std::printf("ratio: %8.2f  (goal <= 1.5)\n", syncSeconds / floorSeconds);
+                    result.syncSeconds * 1000, last.entries, last.calls, pagesPerSync);
+        std::printf("floor: %8.1f ms  (%zu entries parsed)\n", result.floorSeconds * 1000, parsed);
+        std::printf("ratio: %8.2f  (goal <= 1.5)\n", result.ratio());
         std::printf("stand-in: %d answers sent from memory\n", standIn.rememberedAnswersSent());
 
         if (!warm.ok || !last.ok || last.entries == 0 ||
             parsed != static_cast<size_t>(account.entries) ||
             pagesPerSync != static_cast<size_t>(pages)) {
-            std::fprintf(stderr, "the sync did not bring the account as expected\n");
+            std::fprintf(stderr, "the sync did not bring the account of %d entries as expected\n",
+                         account.entries);
             status = 1;
+        } else {
+            results.push_back(result);
         }
         client.reset();
         // Let the client's last references go on the main queue.
         for (int i = 0; i < 100 && g_main_context_iteration(nullptr, FALSE); ++i) {
         }
     }
-    std::error_code error;
+    if (results.size() > 1) {
+        printComparison(results);
+    }
     std::filesystem::remove_all(home, error);
     return status;
 }
